The key object's tests leave several of its promises unchecked. Nothing looks at who closes the handle when the object is destroyed, detached from its handle or given one. No key opened only for writing is asked to read. What the setters store is judged only through the object's own reads. String reads are not checked for the text after an embedded zero, or for success once the buffer has the length asked for. Please cover these cases, so that a leaked handle or a wrongly stored value fails a test.

The class owns one open key handle, and its header makes specific promises about it: the handle is closed when the object is destroyed, Detach gives it up, and Attach takes one over. It also promises that a string read reports the units stored, keeps text after an embedded zero in the buffer, and gives the needed length with ERROR_MORE_DATA. The present tests check part of this. I want the rest pinned down in the same file, because this file exists to hold that contract.

Handle ownership is the largest gap. If the destructor did nothing, the present tests would still pass, since none of them keeps a handle past the life of its object and then asks about it. In a long-running process such a mistake is a slow leak. The opposite mistake, closing a handle that has been detached, is worse, because the new owner then works with a dead handle.

RegCloseKey is the natural probe for this. On a handle that is already closed it returns ERROR_INVALID_HANDLE, and on a live one it returns ERROR_SUCCESS. So I copy the handle out of a scoped CRegKey, let the scope end, and expect RegCloseKey to return ERROR_INVALID_HANDLE. With a destructor that forgets to close, the same call returns ERROR_SUCCESS and the test fails. No counter of open handles is needed, and nothing has to be added to the class.

For Detach the order of steps matters. Inside a scope I open the key, remember its handle, and check that Detach returns that same handle and that the object then holds null. The scope ends, so the destructor runs on the emptied object. Next I attach the handle to a second object and write a DWORD through it. That write succeeds only if the handle survived the first destructor and kept its write access.

The second object then goes out of scope too, and RegCloseKey on the handle has to return ERROR_INVALID_HANDLE. This shows that Attach transfers ownership and does not merely borrow. I attach only to an object that holds no key. The header does not say what Attach does to a handle the object already has, so a test of that would invent a rule instead of checking one. I leave that question out on purpose.

No other key is opened between the end of a scope and the RegCloseKey call that follows it. That is deliberate. Handle values could probably be reused, and a new key that took the old value would make RegCloseKey succeed and close the wrong handle. Keeping the probe next to the closing brace avoids a confusing failure that would have nothing to do with the class.

Access masks need both directions. The registry header says that each handle remembers the access it was opened with and refuses calls beyond it. A table of masks fits well here, in the style of the other case tables. KEY_READ and KEY_QUERY_VALUE may read but not write, KEY_WRITE and KEY_SET_VALUE may write but not read, and KEY_READ combined with KEY_WRITE may do both. The single-right masks show that the one right a call needs is sufficient.

Each row starts from a stored 5 and tries to write 7. Under KEY_WRITE the read returns ERROR_ACCESS_DENIED, the output variable keeps its sentinel 99, and the write succeeds, so the store holds 7. Under KEY_READ the read gives 5, the write returns ERROR_ACCESS_DENIED, and the store still holds 5. Checking the stored value as well as the return code matters, because a call that reports a refusal but writes anyway would otherwise pass. Storing the 5 afresh on each pass keeps the rows independent of their order.

The setter test currently reads its values back only through QueryDWORDValue and QueryStringValue. A setter and a getter that share a mistake would agree with each other and pass. Other programs read the same registry, so the type and bytes in the store are what count. I therefore add a small helper that calls RegQueryValueExW directly and compares the type and the exact bytes, and the access test can use it too.

The helper takes an open key instead of a root and a path, unlike setRaw. Both tests that use it already have a reading handle, so reopening by path would only repeat work. Its 64-byte buffer is ample for the short values compared here, and a longer value would fail the ASSERT_EQ with ERROR_MORE_DATA instead of being cut off without notice. Expected strings come from reg::szData, which gives the UTF-16LE bytes with the terminating zero. The helper returns void, because ASSERT_EQ requires that.

Two concrete values show what this pins. SetDWORDValue with 20 must leave REG_DWORD and the bytes 20, 0, 0, 0. SetStringValue with %TEMP% and REG_EXPAND_SZ must leave that type and 14 bytes, which are six characters and the terminator. Reading it back gives the text unexpanded and a count of 7, which fits the existing eight-unit buffer. Today the lines around that point only check a plain string and its count of 5.

I then overwrite the same value with the two-character text ab and the default type. The store must hold REG_SZ and six bytes. This catches a setter that ignores its type argument, or a store that keeps the old type or leaves the end of the longer text behind. The reading object was opened before these writes, so the checks also require that an open key sees what another handle has just written.

For strings, the loop builds std::u16string from the buffer as a C string, which stops at the first zero. Take a stored value of five units: a, b, zero, c, zero. The present comparison sees ab and the count 5, whether or not c reached the buffer. Building the string from the buffer and the reported count instead compares all five units. I do this for the Embedded value, where the count must be 13. I assert that count first, so the comparison never runs past the buffer.

The ERROR_MORE_DATA branch checks the reported length but never uses it. The way a caller uses it is to allocate that many units and try again, so the test should do the same. With a capacity of 255, TooLong is refused and asks for 256. A buffer of 256 units must then succeed, report 256 again and hold the whole text. A count that left out the terminator, or was given in bytes, would show up here. These checks come after the loop because they concern two particular values, and the table can stay as it is.

@@ -1,11 +1,14 @@
-// The CRegKey-shaped key object: open/create/close, access masks, and the
-// type and length checks of its string and DWORD reads.
+// The CRegKey-shaped key object: open/create/close, who owns the handle,
+// access masks, the type and length checks of its string and DWORD reads, and
+// the type and bytes its setters store.
 
 #include "platform/win32/reg_key.h"
 
 #include "temp_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
         CRegKey k;
         ASSERT_EQ(k.Create(root, path), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // Checks a value's type and bytes as they are stored, without the typed reads, which could hide
+    // a mistake they share with the setters.
+    static void expectStored(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
+    {
+        DWORD storedType = REG_NONE;
+        BYTE stored[64];
+        DWORD size = sizeof stored;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored, &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::vector<BYTE>(stored, stored + size), data);
     }
 };
 
@@ -46,6 +60,60 @@
     DWORD v = 0;
     // After Close the object holds no key, so reads fail with an invalid handle.
     EXPECT_EQ(k.QueryDWORDValue(u"x", v), ERROR_INVALID_HANDLE) << "closed";
+}
+
+TEST_F(RegKey, DestructionClosesTheHandleUnlessDetached)
+{
+    HKEY owned = nullptr;
+    {
+        CRegKey k;
+        ASSERT_EQ(k.Create(HKEY_CURRENT_USER, u"Software\\Test\\Handles"), ERROR_SUCCESS);
+        owned = k;
+    }
+    EXPECT_EQ(RegCloseKey(owned), ERROR_INVALID_HANDLE) << "closed with its object";
+
+    HKEY detached = nullptr;
+    {
+        CRegKey k;
+        ASSERT_EQ(k.Open(HKEY_CURRENT_USER, u"Software\\Test\\Handles"), ERROR_SUCCESS);
+        const HKEY held = k;
+        detached = k.Detach();
+        EXPECT_EQ(detached, held);
+        EXPECT_EQ(static_cast<HKEY>(k), nullptr);
+    }
+    {
+        CRegKey k;
+        k.Attach(detached);
+        EXPECT_EQ(static_cast<HKEY>(k), detached);
+        EXPECT_EQ(k.SetDWORDValue(u"Value", 8), ERROR_SUCCESS) << "still open, with the access it had";
+    }
+    EXPECT_EQ(RegCloseKey(detached), ERROR_INVALID_HANDLE) << "closed by the object it was attached to";
+}
+
+TEST_F(RegKey, AccessMasksLimitReadsAndWrites)
+{
+    const DWORD five = 5;
+    struct Case {
+        REGSAM access;
+        LSTATUS read, write;
+    } cases[] = {{KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+                 {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+                 {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+                 {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+                 {KEY_READ | KEY_WRITE, ERROR_SUCCESS, ERROR_SUCCESS}};
+    for (const Case& c : cases) {
+        setRaw(HKEY_CURRENT_USER, u"Software\\Test\\Access", u"Value", REG_DWORD, &five, 4);
+        CRegKey k, reader;
+        ASSERT_EQ(k.Open(HKEY_CURRENT_USER, u"Software\\Test\\Access", c.access), ERROR_SUCCESS);
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, u"Software\\Test\\Access", KEY_READ), ERROR_SUCCESS);
+        DWORD v = 99;
+        EXPECT_EQ(k.QueryDWORDValue(u"Value", v), c.read) << "access " << c.access;
+        EXPECT_EQ(v, c.read == ERROR_SUCCESS ? 5u : 99u) << "access " << c.access;
+        EXPECT_EQ(k.SetDWORDValue(u"Value", 7), c.write) << "access " << c.access;
+        // A refused write leaves the stored value alone.
+        const BYTE low = c.write == ERROR_SUCCESS ? 7 : 5;
+        expectStored(reader, u"Value", REG_DWORD, {low, 0, 0, 0});
+    }
 }
 
 TEST_F(RegKey, DwordReadsRefuseOtherTypes)
@@ -139,6 +207,21 @@
             EXPECT_EQ(chars, c.chars) << "the length needed";
         }
     }
+
+    // The text after an embedded zero is in the buffer too, up to the count reported.
+    WCHAR whole[255];
+    ULONG chars = 255;
+    ASSERT_EQ(k.QueryStringValue(u"Embedded", whole, &chars), ERROR_SUCCESS);
+    ASSERT_EQ(chars, 13u);
+    EXPECT_EQ(std::u16string(whole, chars), embedded);
+
+    // A buffer of just the length a refused read asks for is enough for the next read.
+    chars = 255;
+    ASSERT_EQ(k.QueryStringValue(u"TooLong", whole, &chars), ERROR_MORE_DATA);
+    std::u16string fitted(chars, u'\0');
+    ASSERT_EQ(k.QueryStringValue(u"TooLong", fitted.data(), &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 256u);
+    EXPECT_EQ(std::u16string(fitted.c_str()), tooLong);
 }
 
 TEST_F(RegKey, SetValuesRoundTrip)
@@ -162,6 +245,18 @@
     EXPECT_EQ(std::u16string(s), u"Orvo");
     // Four characters plus the terminator.
     EXPECT_EQ(n, 5u);
+    expectStored(r, u"BufferSizeMillisecs", REG_DWORD, {20, 0, 0, 0});
+
+    // Setting a value again replaces its type and all its bytes; the text is stored unexpanded.
+    ASSERT_EQ(k.SetStringValue(u"Name", u"%TEMP%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    expectStored(r, u"Name", REG_EXPAND_SZ, reg::szData(u"%TEMP%"));
+    n = 8;
+    ASSERT_EQ(r.QueryStringValue(u"Name", s, &n), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(s), u"%TEMP%");
+    EXPECT_EQ(n, 7u);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(k.SetStringValue(u"Name", u"ab"), ERROR_SUCCESS);
+    expectStored(r, u"Name", REG_SZ, reg::szData(u"ab"));
 }
 
 } // namespace
